In SeekProtector, the rule for when a house may look for a protector is hard to read: it is spread over nested branches, a mutable flag and a castle index that is meaningful only for single-castle houses. State the rule plainly, with unchanged decisions, so it can be checked at a glance.

The entry test of SeekProtector sets up `owned`, `lone`, `falling` and `danger`, then works through an if/else chain. The check on `falling` appears twice, once for two or more castles and once for a single unbesieged castle, and both lead to the same return. `lone` needs a fallback of -1 and a comment saying that it is unused when there are more castles. All of this expresses two facts: a house is in danger when its single castle is besieged, and a house that is not in danger applies only while its trend is below zero.

I write those two facts directly. After the empty check, `danger` becomes a const that is true when `own` has one entry and that castle has besiegers. One condition then rejects a house that is neither in danger nor falling. The size test comes first in the `&&`, so the siege is still looked up only for a single castle. I could keep the chain and merge just the two `falling` branches, but the mutable flag and the half-valid index would remain.

With `lone` gone, the EstimateKoujousen call takes `own.front()`. That matches the old `own.back()` as long as the list has one entry, which holds whenever `danger` is true. The call probably sits on the danger path only, since its comment speaks of the lone castle; I confirm that before relying on it. The draw for `r` stays ahead of the estimate, so the random sequence does not move.

Take a house with one castle, `nBesieger` 3 and trend 1. The present chain sets `danger` and continues, and the new condition does the same. With two castles and trend 0, the present code returns kNoTarget because `falling` is false; the new code finds `danger` false and the trend not below zero, so it also returns kNoTarget. A test should pin these two cases, a single unbesieged castle with a falling and with a level trend, and a house without castles.

@@ -388,21 +388,11 @@
     CDaimyou& h = DaimyouAt(gs, daimyou);
     if (h.GetKind() == CDaimyou::kKindAinu) return kNoTarget;
     const std::vector<int>& own = view_.Own(daimyou);
-    const int owned = static_cast<int>(own.size());
-    // With exactly one castle, lone is that castle; with more it is unused.
-    const int lone = own.empty() ? -1 : own.back();
-    const bool falling = Trend(gs, daimyou) < 0;
-    bool danger = false;
-    // No castle: nothing; two or more: only while falling; one besieged castle: danger whatever
-    // the trend; one unbesieged castle: only while falling.
-    if (owned == 0) return kNoTarget;
-    if (owned >= 2) {
-        if (!falling) return kNoTarget;
-    } else if (ShiroAt(gs, lone).nBesieger > 0) {
-        danger = true;
-    } else if (!falling) {
-        return kNoTarget;
-    }
+    if (own.empty()) return kNoTarget;
+    // A single castle under siege is danger whatever the trend; any other house applies only while
+    // falling.
+    const bool danger = own.size() == 1 && ShiroAt(gs, own.front()).nBesieger > 0;
+    if (!danger && Trend(gs, daimyou) >= 0) return kNoTarget;
     for (int i = 0; i < list.GetCount(); ++i) {
         const int t = list.GetItem(i);
         if (Relation(gs, daimyou, t) == CDaimyou::kRelShukuteki || h.GetRelationHi(t) != 0) continue;
@@ -427,7 +417,7 @@
         const double r = 0.25 * gs.rng.Unit();
         // The estimate depends only on the lone castle, not on the candidate, so it rejects every
         // candidate alike.
-        if (EstimateKoujousen(gs, -1, lone, nullptr, nullptr, 0, nullptr) > 4) continue;
+        if (EstimateKoujousen(gs, -1, own.front(), nullptr, nullptr, 0, nullptr) > 4) continue;
         if (theirs * r > mine && gs.rng.Unit() < 0.5 &&
             SendShinjuuShiganShisha(gs, ports, t, daimyou, &view_.Sums(), &peace)) {
             Report(FormatText("%sは臣従志願し%sの傘下に入りました", h.name.c_str(),
